The octave buttons, the resolution selector, the twelve pattern buttons and the four mode buttons (Stop, Run, Hsync, Midi) stand at fixed positions, although their sizes come from the skin. With a skin whose images are larger than the space between those positions, neighbouring controls overlap, so images cover each other and a click may reach the wrong button. Make the pattern bank and the row of mode buttons spread far enough that neighbours within each group no longer overlap. A skin whose images fit today must keep exactly the positions it has now.

The layout takes the size of these controls from the skin, but not the distance between them. The pattern buttons sit on a grid of 60 by 25 starting at 926, 298, the octave buttons at 926 and 986, the resolution selector at 1045, and the mode buttons start at 104, 167, 231 and 294. None of these numbers reacts to a bitmap. The position LEDs next to the pattern loop do react, because their pitch is the LED width plus 12. A skin author can therefore enlarge LEDs safely, while larger pattern or mode buttons run into each other.

Take a skin whose pattern image is 72 wide and 32 high, with top row images that still fit. Today pattern button 1 covers 926 to 998 and button 2 starts at 986, so they share 12 pixels. The first row ends at 330 and the second starts at 323, so they share another 7. The mouse areas follow the views, so in the shared strip two buttons claim the same click and only one of them can get it.

The obvious fix is to copy the LED rule and use width plus a constant gap everywhere. I decide against it because it also moves things for a skin whose images are smaller than the designed ones, and because the right constant depends on the widths of the built-in images, which I would have to look up. Taking the larger of the designed distance and the image size has neither problem. While the images fit, the maximum returns 60, 25 and 298, and the positions come out as they are now. Only a layout that overlaps today changes.

The bank has to spread as one grid, since the octave buttons and the selector are lined up with the pattern columns. So there is one column pitch, the largest of 60, the pattern width, the octave 2 width and the octave 3 width plus one. The extra pixel is there because the selector starts at 1045, one pixel left of the third column at 1046. I keep that offset by placing the selector at 925 plus two pitches, which gives 1045 for a pitch of 60. An octave 3 image exactly 60 wide already overlaps the selector by one pixel, so it moves to a pitch of 61.

Vertically there are two separate limits. The row pitch is the larger of 25 and one pattern image. The first row starts at 298 or at the bottom of the top row, whichever is lower on the panel, and the top row is as high as the tallest of the two octave images and one selector image. The selector strip holds four images, so its height is divided by 4 and not by 2. With the 72 by 32 pattern image the columns become 926, 998 and 1070, the rows start at 298, 330, 362 and 394, octave 3 moves to 998 and the selector to 1069.

The mode buttons are a single row with uneven distances, so a common pitch would shift them even when they fit. Instead each button starts at its designed left or where the previous one ends, whichever is further right. With four images 70 wide, today Stop covers 104 to 174 and Run covers 167 to 239, while Hsync starts at 231 and Midi at 294. With the new rule they start at 104, 174, 246 and 316. Run keeps its two extra pixels, and these count towards its end, so Hsync clears the whole button. If only Stop is 70 wide and the others are 52, Run moves to 174 and ends at 228, and Hsync stays at 231.

Controls that have spread touch without a gap. That is enough, because the right and bottom edges of a CRect lie outside it, so two touching areas never both contain a point. An image with an odd height gives a pitch ending in a half, just as the bottom edge of a two-state control already does. A bitmap without pixels has size 0 and leaves the designed positions in place.

The spread has a natural limit. The step group buttons start at 1117, 430, so four pattern rows higher than 33 each, in columns wide enough to pass 1117, reach them. That is a question of how much room the panel has, and I leave those buttons where they are. The pattern bank and transport sections also have placements for the same controls with the same fixed numbers, so I still have to check which placement the running editor uses.

A test should pin the present rectangles for images that fit, including the exact limits: a pattern image of 60 by 25 and a Run image 62 wide, which ends at 231. It should then use oversized bitmaps and check that no two rectangles within the bank overlap, and likewise for the mode buttons. One case with a tall selector strip alone should show the pattern rows moving down while the columns stay.

@@ -1,6 +1,10 @@
 // The layout step: positions at the designed size, with sizes and pitches taken from the skin
 // bitmaps so that a skin with bigger buttons spreads its rows.
+// The pattern bank and the mode buttons keep their designed places as long as the bitmaps fit.
 #include "editor/ControlTable.h"
+
+#include <algorithm>
+
 #include "engine/Limits.h"
 
 namespace editor {
@@ -20,6 +24,26 @@
 
 CRect Strip(double left, double top, const toolkit::CBitmap* strip, double images) {
   return {left, top, left + strip->getWidth(), top + strip->getHeight() / images};
+}
+
+// The pattern bank: the octave buttons and the resolution selector in a top row, the pattern
+// buttons in rows of three below it.
+struct BankGrid {
+  double columnPitch;
+  double rowPitch;
+  double firstRowTop;
+};
+
+// The designed grid, spread only as far as the skin's images would overlap in it.
+BankGrid FitBank(const SkinBitmaps& skin) {
+  const toolkit::CBitmap* pattern = skin[skin::kPatternFirst];
+  const toolkit::CBitmap* octave2 = skin[skin::kOctave2];
+  const toolkit::CBitmap* octave3 = skin[skin::kOctave3];
+  const double topRowHeight = std::max(
+      {octave2->getHeight() / 2.0, octave3->getHeight() / 2.0, skin[skin::kResolution]->getHeight() / 4.0});
+  // The selector stands one pixel left of the third column, so octave 3 has one pixel less room.
+  return {std::max({60.0, pattern->getWidth(), octave2->getWidth(), octave3->getWidth() + 1.0}),
+          std::max(25.0, pattern->getHeight() / 2.0), std::max(298.0, 273.0 + topRowHeight)};
 }
 
 }  // namespace
@@ -48,7 +72,6 @@
   }
 
   Put(c[kMasterLevelKnob], Strip(1062, 129, skin[skin::kMasterLevelStrip], skin::kKnobImages));
-  Put(c[kResolutionSelector], Strip(1045, 273, skin[skin::kResolution], 4));
   Put(c[kSwingAmountKnob], Strip(1062, 174, skin[skin::kSwingAmountStrip], skin::kKnobImages));
   Put(c[kSequencerModeSelector], Strip(933, 174, skin[skin::kSequencerMode], 4));
 
@@ -57,25 +80,33 @@
   for (int g = 0; g < kStepGroupCount; ++g) {
     Put(c[kStepGroupButton + g], TwoState(1117, 430 + g * groupPitch, skin[skin::kStepGroupFirst]));
   }
+  const BankGrid bank = FitBank(skin);
   Put(c[kOctave2Bank], TwoState(926, 273, skin[skin::kOctave2]));
-  Put(c[kOctave3Bank], TwoState(986, 273, skin[skin::kOctave3]));
+  Put(c[kOctave3Bank], TwoState(926 + bank.columnPitch, 273, skin[skin::kOctave3]));
+  Put(c[kResolutionSelector], Strip(925 + 2 * bank.columnPitch, 273, skin[skin::kResolution], 4));
   // Three columns, four rows: buttons 1 to 3 on top.
   for (int k = 0; k < kPatternButtons; ++k) {
-    Put(c[kPatternButton + k], TwoState(926 + 60 * (k % 3), 298 + 25 * (k / 3), skin[skin::kPatternFirst]));
+    const double left = 926 + bank.columnPitch * (k % 3);
+    const double top = bank.firstRowTop + bank.rowPitch * (k / 3);
+    Put(c[kPatternButton + k], TwoState(left, top, skin[skin::kPatternFirst]));
   }
   for (int m = 0; m < kStepsShown; ++m) {
     Put(c[kPositionLed + m], TwoState(104 + m * (skin[skin::kLed]->getWidth() + 12), 501, skin[skin::kLed]));
     Put(c[kStepButton + m], TwoState(104 + m * (skin[skin::kStep]->getWidth() + 11), 455, skin[skin::kStep]));
   }
 
-  const auto modeButton = [](double left, double rightBase, const toolkit::CBitmap* bitmap) {
-    return CRect{left, 543, rightBase + bitmap->getWidth(), 543 + bitmap->getHeight() / 2.0};
+  // Left to right: each at its designed left, or where the one before it ends if that is further.
+  double end = 104;
+  const auto putModeButton = [&](int32_t tag, double designedLeft, double extraWidth, const toolkit::CBitmap* bitmap) {
+    const double left = std::max(designedLeft, end);
+    end = left + extraWidth + bitmap->getWidth();
+    Put(c[tag], CRect{left, 543, end, 543 + bitmap->getHeight() / 2.0});
   };
-  Put(c[kStopButton], modeButton(104, 104, skin[skin::kStop]));
+  putModeButton(kStopButton, 104, 0, skin[skin::kStop]);
   // The Run button reaches two pixels further right than its bitmap, as the skins are drawn for.
-  Put(c[kRunButton], modeButton(167, 169, skin[skin::kRun]));
-  Put(c[kHsyncButton], modeButton(231, 231, skin[skin::kHsync]));
-  Put(c[kMidiButton], modeButton(294, 294, skin[skin::kMidi]));
+  putModeButton(kRunButton, 167, 2, skin[skin::kRun]);
+  putModeButton(kHsyncButton, 231, 0, skin[skin::kHsync]);
+  putModeButton(kMidiButton, 294, 0, skin[skin::kMidi]);
 }
 
 }  // namespace editor
